The log writer tests do not say what went wrong when their own file handling fails. Reading a missing log file gives empty text without any complaint, so it looks the same as reading an empty file. A test also carries on when its prepared file cannot be opened or its folder cannot be made, and later checks then blame the log writer. A file, folder or temporary directory that cannot be read, written or created should be reported with the cause where it is known, and a test whose preparation fails should stop there.

The helper ReadAll opens a file and returns its text, but when open fails it returns a null QString and says nothing. Its own comment admits the consequence: callers cannot tell a missing file from an empty one. In a suite about a log writer that difference matters, because a file that was never created and a file that was created but left empty point to different faults.

The silence does two kinds of harm. A check that some text is present fails, but only with the expression and no hint that the file is absent. A check that some text is absent passes against the empty result, although nothing was read at all. I want the read failure reported at the point where it happens, with the path and the reason that QFile gives in errorString().

The preparation side has a related weakness. WriteFile uses ASSERT_TRUE on open, yet a fatal GoogleTest assertion returns only from the function that contains it. The two tests that call WriteFile as a plain statement therefore continue after such a failure, without the file they depend on. WriteFile also ignores the result of write, and the data may still sit in the buffer of QFile when the function ends, so an error while the data goes to disk passes unnoticed.

Folders are handled the same way. The two QDir().mkpath calls, for "logs" and for "folder.log", discard their bool result. The second matters more: that test needs a folder standing where the log should go, and without it the writer would probably create an ordinary file there. The later isDir() check would then suggest that the writer had removed a folder. The fixture likewise never asks whether its QTemporaryDir was created, so Path can be called on a directory that does not exist.

For ReadAll I use ADD_FAILURE and still return an empty QString. An ASSERT macro does not fit there, because it needs a function that returns void. Changing ReadAll to fill an output parameter would make every call clumsier, since the tests use it inside expressions. Throwing an exception would end the test at once and lose the remaining checks. A nonfatal failure keeps the signature, marks the test as failed and lets the other expectations add their own information.

For WriteFile the fatal assertions stay, because a test without its starting file has nothing useful to check. I compare the result of write with text.size() and then require flush() to succeed, each with the path and errorString() in the message. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the failure inside the helper also ends the test itself. Returning a bool from WriteFile would work too, but each caller would then have to build its own message, or the reason from QFile would be lost.

The temporary directory is best checked in SetUp of LogFixture, because GoogleTest does not run the test body after a fatal failure there. One check then covers the tests that use the fixture, and the message carries dir.errorString(). The mkpath calls become ASSERT_TRUE directly in their test bodies, where a fatal failure does stop the test. QDir offers no error text for mkpath, so those messages can only name the folder.

Take a file missing.log that does not exist in the temporary folder. Today ReadAll returns an empty QString for it and records no failure. With the change it still returns an empty QString, but the test fails with "cannot read", the full path and the system's reason, which on Linux is normally "No such file or directory". As a second example, take the text "keep me", which is 7 bytes long. If write accepted fewer bytes today, WriteFile would not notice, whereas afterwards any result other than 7 ends the test with a message.

An empty file must remain acceptable to both helpers. Writing an empty QByteArray gives 0 from write, which equals its size, and reading the file back opens normally and yields empty text without a failure. The existing uses of ReadAll should not be affected, because they probably all read a file that the test or the writer has created by then. I still have to check that no test relies on reading an absent file as empty text.

The new behaviour of ReadAll deserves a test of its own, since it could slip back to silence without any other test failing. The header gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. The test pins down that a missing file is reported with its path, that the returned text is empty, and that an empty file causes no report. I leave the system's reason out of the expected text, because its wording depends on the platform.

@@ -14,33 +14,62 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using shellbase::LogWriter;
 
-// A file that cannot be opened reads as empty text, so callers cannot tell a missing file from an
-// empty one.
+// A file that cannot be opened fails the running test with its path and the reason, so a missing
+// file is not mistaken for an empty one. The text returned is empty in both cases.
 QString ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end their test as well.
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may still be buffered; an error on its way to the disk shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets a fixture of its own and with it a fresh folder, which is removed when the test
 // ends.
 struct LogFixture : ::testing::Test {
     QTemporaryDir dir;
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
+
+// Checks the helper itself: other tests rely on it to tell a missing file from an empty one.
+TEST_F(LogFixture, ReadingAMissingFileIsReportedAndAnEmptyFileIsNot)
+{
+    const QString missing = Path("missing.log");
+    QString text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ReadAll(missing), "cannot read " + missing.toStdString());
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    const QString empty = Path("empty.log");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(empty, QByteArray()));
+    EXPECT_TRUE(ReadAll(empty).isEmpty());
+}
 
 TEST(LogLine, HasTheFixedShape)
 {
@@ -58,7 +87,7 @@
 TEST_F(LogFixture, FirstLineDeletesThePreviousFileThenLinesAreAppended)
 {
     const QString path = Path("run.log");
-    WriteFile(path, "old line of the previous start\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old line of the previous start\r\n"));
     TestConfiguration configuration({{"Log", "1"}, {"LogPath", path}});
 
     LogWriter writer({"Morvane5", "Log1.log"});
@@ -82,7 +111,7 @@
 TEST_F(LogFixture, LoggingOffCreatesAndDeletesNothing)
 {
     const QString path = Path("kept.log");
-    WriteFile(path, "keep me");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "keep me"));
     // Only the first test value "1" turns logging on here; "0", other text and an absent key all
     // leave it off. The existing file must then survive, because the deletion belongs to the first
     // line that is really written.
@@ -123,7 +152,7 @@
     // The log folder differs from the other two, so the expected "logs/Morvane5.log" shows that
     // the keyword AppPath leads to the log folder and not to the application folder.
     shellbase::AppPaths paths(dir.path(), dir.path(), Path("logs"));
-    QDir().mkpath(Path("logs"));
+    ASSERT_TRUE(QDir().mkpath(Path("logs"))) << "cannot create the folder " << Path("logs").toStdString();
     const struct {
         const char* keyword;
         QString expected;
@@ -179,7 +208,8 @@
 {
     // A folder with a file-like name stands where the log should go. The first line clears away an
     // old file, and that step must not remove a folder.
-    QDir().mkpath(Path("folder.log"));
+    ASSERT_TRUE(QDir().mkpath(Path("folder.log")))
+        << "cannot create the folder " << Path("folder.log").toStdString();
     TestConfiguration toFolder({{"Log", "1"}, {"LogPath", Path("folder.log")}});
     LogWriter writer({"Morvane5", "Log1.log"});
     writer.SetConfiguration(toFolder.get());
